Card photos that carry an embedded orientation, as phone and camera pictures often do, show sideways or upside down because the loader ignores it. Show them upright, still within the box they were requested for, so people need not rotate pictures before adding them.

At the end of `decode_file` the pixbuf from the loader is returned as it is, with only a reference taken. gdk-pixbuf does not rotate the pixels itself when a JPEG carries an EXIF orientation. It attaches the value to the pixbuf and leaves applying it to the caller. Nothing between the loader and the return does so, and a texture made from the pixbuf has no orientation of its own, so a portrait photo stored as landscape lies on its side.

`gdk_pixbuf_apply_embedded_orientation` is the library's own answer, and `decode_file` is the right place for it: the rotation runs with the rest of the decode, and the widgets and the cache receive finished pixels. Rotating in the widgets would mean handling it separately for images and for pictures. The call alone is not enough, though. The reduced size is probably chosen from the stored width and height, before the orientation is known, so a quarter turn can push the result out of the box. The new helper, `turn_upright`, therefore compares the turned picture with `job.max_width` and `job.max_height` and scales it down when either is exceeded.

Take a 4000x3000 photo marked for a quarter turn, with a box of 1920x1080. Today it comes out as 1440x1080, lying on its side. With the change it turns to 1080x1440, which is too tall, so it is scaled by 0.75 to 810x1080. An 800x600 picture without an orientation gets the same pixbuf back with a new reference, fits, and is returned with its pixels untouched. In a box taller than it is wide, a turned photo may end up smaller than the box allows. I accept that, because avoiding it would mean decoding ordinary pictures larger than they need to be.

Both the turn and the scaling can return `nullptr` when memory runs out. A null result without an error would probably break the task that reports the decode, so `decode_file` sets `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` in that case. A test should load a small JPEG with a quarter-turn orientation and check that the texture's width and height are swapped, then load one in a tight landscape box and check that neither side exceeds it. A picture without an orientation should keep its present size.

@@ -123,6 +123,23 @@
   // The loader decodes at the reduced size where the format allows (JPEG at 1/2, 1/4 or 1/8).
   gdk_pixbuf_loader_set_size (pixbuf_loader, std::max (1, static_cast<int> (std::lround (width * scale))),
                               std::max (1, static_cast<int> (std::lround (height * scale))));
+}
+
+// The picture turned as its embedded orientation says; nullptr when memory runs out. It was
+// fitted as it is stored, so after a quarter turn it may need fitting into the box again.
+GdkPixbuf *
+turn_upright (GdkPixbuf *pixbuf, const DecodeJob &job)
+{
+  g_autoptr (GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation (pixbuf);
+  if (upright == nullptr)
+    return nullptr;
+  const int width = gdk_pixbuf_get_width (upright), height = gdk_pixbuf_get_height (upright);
+  if (width <= job.max_width && height <= job.max_height)
+    return std::exchange (upright, nullptr);
+  const double scale = std::min (static_cast<double> (job.max_width) / width,
+                                 static_cast<double> (job.max_height) / height);
+  return gdk_pixbuf_scale_simple (upright, std::max (1, static_cast<int> (std::lround (width * scale))),
+                                  std::max (1, static_cast<int> (std::lround (height * scale))), GDK_INTERP_BILINEAR);
 }
 
 void
@@ -193,7 +210,10 @@
       g_set_error_literal (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "No picture in the file");
       return nullptr;
     }
-  return GDK_PIXBUF (g_object_ref (pixbuf));
+  GdkPixbuf *upright = turn_upright (pixbuf, job);
+  if (upright == nullptr)
+    g_set_error_literal (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "No memory to turn the picture");
+  return upright;
 }
 
 void
